The closing-rule cases for the responder's fourth call leave some of their claims unchecked. Comments and captions say what South holds (points, aces, a long suit), but no check confirms it, so a mistyped hand can go unnoticed while its expected call still comes out. The call is read as the last entry of the auction, so a stray extra call, or a change to an earlier one, would pass. The ace-ask comment also promises the ask with three aces in either minor, yet only clubs has a three-ace row. Please have the fixture-based cases check the hand and the whole auction, and cover three aces in diamonds.

The cases built on `FinalRulesClosingTest` share one pattern. They give South a hand with `southHolds`, write the auction and the records, call `run`, and compare `madeCall()` with an expected text. That pins the call, but it takes two things on trust: that the hand is the one the comment describes, and that the block did nothing to the auction besides that call.

The first gap is clearest in the notrump raise. The trailing comments `// 11` and `// 12` say what the hands are worth, while `southHolds(row.hand, 11, 11)` passes the same two numbers for every row. The second and third rows have the same `weakNotrump` value and differ only in the club honour, a jack against a queen, yet one expects `2t` and the other `3t`. The high cards in the hand therefore decide the outcome, and the only record of them is a comment that no check reads.

The ace ask has the same weakness. Its comment separates three aces from two, but a reader has to count aces in the hand text to see which row is which. Suppose a king is mistyped as a queen in a row that expects `5c`. The ace count does not change, so the expected call probably does not change either, and the test would pass on a hand nobody intended.

The second gap comes from the way the call is read. `madeCall()` returns the last entry of the auction history once the history has grown beyond the calls the case set up. With the seven-card suit, the auction so far is `1c P 1s P 1t P`. If the block appended a pass and then `2s`, `madeCall()` would still return `2s` and the check would hold. The same is true if an earlier call were altered on the way.

There is also a missing row. The ace-ask comment says the ask comes with three aces in either minor, and with two only in diamonds. The present rows are three aces with clubs, two aces with clubs, and two aces with diamonds. Three aces with diamonds is part of the stated rule and has no row.

I turn the alias for `FinalRulesGroupsTest` into a small class derived from it, keeping the name `FinalRulesClosingTest` so that the test names stay as they are. The class is the natural home for two helpers that need the protected members of the fixture. I keep them in this file and leave the shared fixture alone, because the wording of the hand text suits these cases and other tests may not want it.

The first helper, `handFacts()`, describes the hand under evaluation as a short text: high-card points, aces, and the suit lengths in the order in which the hands are written. It sums `suitHighCardPoints` over the four suits and takes the aces from `aceCount()`. For `KQ32.Q32.K32.J32` it gives `11 HCP, 0 aces, 4-3-3-3`, and for `KQ32.Q32.K32.Q32` it gives `12 HCP, 0 aces, 4-3-3-3`. I prefer one text to separate columns for points, aces and lengths, since a row stays on one line and a failure shows the whole hand at once.

The order of the suits needs some care. The engine numbers clubs before diamonds, while the hand texts put diamonds before clubs. The helper therefore names the suits explicitly instead of counting from 1 to 4. With that order, `Q32.Q32.K32.KJ32` reads as `3-3-3-4` and `KQ9.QT943.JT63.J` as `3-5-4-1`, which matches the texts from left to right.

The points given to `southHolds` are a separate matter, and I do not try to reconcile them with the new text. The seven-card hand is passed with 8 points but holds 5 in high cards, and the slam-zone hand is passed with 10 but holds 11. Those numbers are inputs the cases choose for the rules, whereas `handFacts()` describes the cards. I add a comment to the notrump raise saying this, because there the difference is the point of the case.

The second helper, `expectRunAdds`, copies the history, appends the expected call to the copy, runs the block with the facts it is given, and compares the whole history with the copy. I keep the `madeCall()` comparison beside it, so the existing check still stands and a plain wrong call gives a short message. In the example above, a history ending `P 2s` after the six calls would now fail, because the expected history has seven entries and the actual one would have eight.

Its parameters after the call follow the order and defaults of `run`, so the slam zone passes `kHeartLetter` and the ace ask passes its minor and the game-forcing byte as before. The checks now sit inside a helper, where the row is out of reach, so the failure text that used to follow `<<` becomes a `SCOPED_TRACE` at the start of each row. It carries the same values, and it also covers the new hand check and the jump-bid check in the notrump raise.

The new ace-ask row is `A32.K32.AKQ32.A3` with a `2d` response and a raise to `4d`, expecting `4t`. It is the three-ace club row with the minors exchanged, and it is also the two-ace diamond row with the spade king turned into the ace. Both of those neighbours already expect `4t`, and the comment states the rule for either minor, so the expectation rests on what the case already claims. Its hand text is `20 HCP, 3 aces, 3-3-5-2`, against `19 HCP, 2 aces, 3-3-5-2` for the two-ace row.

Taken together, the cases should pin three things: the hand is the one its row describes, the block adds one call and leaves the earlier ones alone, and the ask over the agreed minor holds in both suits with three aces. I add no rows at other point counts in the slam zone. Its comment gives results for 13, for 10 with splinters and for fewer than 9, and I do not want to guess what the rules do in between.

@@ -1,47 +1,81 @@
 #include <cstdint>
+#include <string>
 
+#include "engine/core/hand_shape.h"
 #include "engine/core/side_flags.h"
 #include "tests/engine/bidding/responder_rebid/final_rules_fixture.h"
 #include "tests/support/selfplay_options.h"
 
 namespace {
 
-using FinalRulesClosingTest = FinalRulesGroupsTest;
+// The closing rules' cases: South's hand checked as the engine counts it, and the block run
+// with the whole auction compared, not its last call alone.
+class FinalRulesClosingTest : public FinalRulesGroupsTest {
+protected:
+    // South's hand under evaluation as a short text: its high-card points, its aces and its
+    // suit lengths in the order the hands are written (spades, hearts, diamonds, clubs),
+    // e.g. "12 HCP, 0 aces, 4-3-3-3".
+    std::string handFacts() const {
+        std::int32_t hcp = 0;
+        std::string lengths;
+        for (const Suit suit : {kSpades, kHearts, kDiamonds, kClubs}) {
+            hcp += suitHighCardPoints(suit);
+            if (!lengths.empty()) lengths += '-';
+            lengths += std::to_string(g.workSuitLengths[suit]);
+        }
+        return std::to_string(hcp) + " HCP, " + std::to_string(aceCount()) + " aces, " + lengths;
+    }
+
+    // Runs the block as run() does, with the same facts given, and expects `call` to be the
+    // one call it adds to the auction, the calls before it standing as they were.
+    void expectRunAdds(const std::string& call, char highSuit = kNoStrain,
+                       char askState = kUnset, char theirStrain = kUnset, char gameForcing = 0) {
+        auto expectedAuction = g.auctionHistory;
+        expectedAuction.push_back(call);
+        run(highSuit, askState, theirStrain, gameForcing);
+        EXPECT_EQ(madeCall(), call);
+        EXPECT_EQ(g.auctionHistory, expectedAuction);
+    }
+};
 
 // Partner's 1NT rebid after 1c 1s, a balanced hand: 3NT as a jump bid with 10 under a 12-14
 // notrump, with 12 otherwise; else notrump at the level already held.
 TEST_F(FinalRulesClosingTest, NotrumpRaiseOfPartnersOneNotrump) {
     struct Row {
         const char* hand;
+        const char* facts;
         Flag weakNotrump;
         const char* call;
         Flag jumpBid;
     };
     const Row rows[] = {
-        {"KQ32.Q32.K32.J32", 1, "3t", 1},  // 11
-        {"KQ32.Q32.K32.J32", 0, "2t", 0},  // 11
-        {"KQ32.Q32.K32.Q32", 0, "3t", 1},  // 12
+        {"KQ32.Q32.K32.J32", "11 HCP, 0 aces, 4-3-3-3", 1, "3t", 1},
+        {"KQ32.Q32.K32.J32", "11 HCP, 0 aces, 4-3-3-3", 0, "2t", 0},
+        {"KQ32.Q32.K32.Q32", "12 HCP, 0 aces, 4-3-3-3", 0, "3t", 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.hand << ' ' << int{row.weakNotrump});
+        // The points given are the same in every row: the high cards of the hand itself make
+        // the difference between the last two.
         southHolds(row.hand, 11, 11);
+        EXPECT_EQ(handFacts(), row.facts);
         g.nsT12To14 = row.weakNotrump;
         auctionSoFar({"1c", "P", "1s", "P", "1t", "P"});
         ourRecords("1tN", "1cN", "1tN");
         g.newBidLevel = '2';
-        run();
-        EXPECT_EQ(madeCall(), row.call) << row.hand << ' ' << int{row.weakNotrump};
-        EXPECT_EQ(ourSideMadeJumpBid(), row.jumpBid) << row.hand << ' ' << int{row.weakNotrump};
+        expectRunAdds(row.call);
+        EXPECT_EQ(ourSideMadeJumpBid(), row.jumpBid);
     }
 }
 
 // Partner's 1NT rebid with a seven-card suit: the suit at the cheapest level.
 TEST_F(FinalRulesClosingTest, SevenCardSuitOverPartnersOneNotrump) {
     southHolds("KQ86432.32.32.32", 8, 8);
+    EXPECT_EQ(handFacts(), "5 HCP, 0 aces, 7-2-2-2");
     auctionSoFar({"1c", "P", "1s", "P", "1t", "P"});
     ourRecords("1sS", "1cN", "1tN");
     g.newBidLevel = '1';
-    run();
-    EXPECT_EQ(madeCall(), "2s");
+    expectRunAdds("2s");
 }
 
 // Partner's jump to 3H after 1H 2C, hearts agreed: in the slam zone, with nothing for a slam
@@ -55,13 +89,14 @@
         const char* call;
     };
     for (const Row& row : {Row{13, 0, "4h"}, Row{10, 1, "4h"}, Row{8, 0, "3t"}}) {
+        SCOPED_TRACE(testing::Message() << row.combined << ' ' << int{row.splinters});
         southHolds("Q32.Q32.K32.KJ32", 10, row.combined);
+        EXPECT_EQ(handFacts(), "11 HCP, 0 aces, 3-3-3-4");
         g.nsSplinter = row.splinters;
         uncontested("1h", "2c", "3h");
         setOurJumpBid();
         g.newBidLevel = '1';
-        run(kHeartLetter);
-        EXPECT_EQ(madeCall(), row.call) << row.combined << ' ' << int{row.splinters};
+        expectRunAdds(row.call, kHeartLetter);
     }
 }
 
@@ -71,26 +106,29 @@
 TEST_F(FinalRulesClosingTest, AceAskInOurMinorWithAGameForce) {
     struct Row {
         const char* hand;
+        const char* facts;
         const char* response;
         const char* raise;
         char minor;
         const char* call;
     };
     const Row rows[] = {
-        {"A32.K32.A3.AKQ32", "2c", "4c", kClubLetter, "4t"},
-        {"K32.K32.A3.AKQ32", "2c", "4c", kClubLetter, "5c"},
-        {"K32.K32.AKQ32.A3", "2d", "4d", kDiamondLetter, "4t"},
+        {"A32.K32.A3.AKQ32", "20 HCP, 3 aces, 3-3-2-5", "2c", "4c", kClubLetter, "4t"},
+        {"K32.K32.A3.AKQ32", "19 HCP, 2 aces, 3-3-2-5", "2c", "4c", kClubLetter, "5c"},
+        {"A32.K32.AKQ32.A3", "20 HCP, 3 aces, 3-3-5-2", "2d", "4d", kDiamondLetter, "4t"},
+        {"K32.K32.AKQ32.A3", "19 HCP, 2 aces, 3-3-5-2", "2d", "4d", kDiamondLetter, "4t"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.hand);
         southHolds(row.hand, 19, 22);
+        EXPECT_EQ(handFacts(), row.facts);
         g.nsBlackwood = 1;
         g.nsAcol = 0;
         uncontested("1s", row.response, row.raise);
         setOurTwoOverOne();
         setOurJumpBid();
         g.newBidLevel = '1';
-        run(row.minor, kUnset, kUnset, 1);
-        EXPECT_EQ(madeCall(), row.call) << row.hand;
+        expectRunAdds(row.call, row.minor, kUnset, kUnset, 1);
     }
 }
 
@@ -111,13 +149,14 @@
         {"2t", kHeartLetter, "4h"},  // no limited 2NT after a positive answer
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.rebid);
         southHolds("KQ9.QT943.JT63.J", 9, 30);
+        EXPECT_EQ(handFacts(), "9 HCP, 0 aces, 3-5-4-1");
         g.nsTwoWeakBid = 0;
         g.ewSideMarkF = 1;
         uncontested("2c", "2h", row.rebid);
         g.newBidLevel = '1';
-        run(row.highSuit);
-        EXPECT_EQ(madeCall(), row.call) << row.rebid;
+        expectRunAdds(row.call, row.highSuit);
     }
 }
 
